FloatsAreCorrectlyRounded says its random decimal texts cover underflow to zero, but the exponents stop at -330 while the texts usually have 16 or 17 digits before the point. In practice the smallest samples are therefore subnormal, and a wrong result for a vanishing number would go unnoticed. All the samples are also positive, and the comparison treats 0.0 and -0.0 as equal. The test should really reach zero, check the accepted texts with a minus sign too, tell the two zeros apart, and fail if its samples miss zeros, subnormals or overflow.

The loop in FloatsAreCorrectlyRounded builds each text from an integer below 10^17, a fraction and an exponent, and compares the parser's double with what strtod gives. The exponent is next() % 640 minus 330, so it runs from -330 to 309. The comment beside it promises underflow to zero, subnormals and overflow. The promise about zero does not hold, because the comment looks at the exponent alone and ignores the size of the number in front of it.

That integer is close to uniform below 10^17, so nine times in ten it has 17 digits, and most of the rest have 16. With the lowest exponent, a typical text such as 50000000000000000.5e-330 is about 5e-314. That is a subnormal, far above the smallest one, which is about 4.9e-324. To round to zero at exponent -330, the integer would have to be below roughly 2.5 million, which has a chance of about one in forty billion per draw. Over 3000 draws that never happens in any useful sense.

The second weakness is in the comparison. EXPECT_EQ on two doubles uses ==, and 0.0 == -0.0 is true. So even if a zero did turn up, a result with the wrong sign would pass. No generated text has a minus sign either, which means that the negative half of the range goes through this test unexamined.

I fix the range first. Taking the remainder modulo 670 and subtracting 360 gives exponents from -360 to 309, so the upper end stays where it is and overflow is still reached. With an integer below 10^17, every exponent of -341 or lower puts the value under 1e-324, which is less than half the smallest subnormal and so rounds to zero. That is 20 of the 670 exponents, or around 90 texts in 3000. The text 50000000000000000.5e-350 is about 5e-334, and strtod gives 0.0 for it.

I considered shortening the integer part for some draws instead of lowering the exponent. That would also reach zero, but it would make the generator more complicated and would weaken the long mantissas, which are the hard inputs for correct rounding. Lowering one bound keeps the shape of the texts as it is. The sampled texts do differ from today's, since the modulus changes, but the number of texts stays at 3000.

For the sign, I parse each accepted text a second time with a minus in front and expect -want. This needs no second call to strtod, because rounding to nearest is symmetric around zero. For the example above, the expected value is -0.0. Under the present comparison, a parser answering 0.0 there would pass. To catch it, I keep the == check and add a check that std::signbit agrees. Together they accept only the same double, and a failure still prints readable doubles, which comparing raw bit patterns would not do.

Both parses need the same checks: the parse succeeds, the root is Kind::Float, the value matches and the sign matches. Writing them twice in the loop would be clumsy, so I move them into a small helper, expect_float. ASSERT_TRUE inside a helper only leaves the helper, while today a refused text ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused text or a wrong kind still stops the test at once, and a wrong value still lets the loop go on. The text is part of each message, because the reported line is now the same for every sample.

Overflow keeps its present treatment: when strtod gives infinity, the parser must refuse the text, and the loop continues. That branch comes before the negated parse, so I make no claim here about a negative text that overflows. Probably it is refused in the same way, but that is an expectation of its own and I do not want to add it on a guess.

A correct range alone would leave the test open to the same mistake later, since a comment cannot fail. So I count the texts whose expected value is zero, subnormal or infinite, and require each count to be above zero after the loop. The classification uses std::fpclassify on strtod's result, not on the parser's, so a parser error cannot change what is counted. The seed is a constant, so the same texts come up on each run and the counts cannot flicker. Subnormals take the 16 exponents from -340 to -325 almost entirely, and overflow starts at 292, so all three groups should hold dozens of texts.

The parser should meet all of this as it stands. The value tree keeps a float as the bits of its double, so the sign of a zero is preserved, and very small numbers are meant to become signed zeros instead of being refused. I also correct the comments: the one on the exponent now says which exponents lead to which group, and the one at the top of the test mentions the negated texts.

@@ -76,6 +76,18 @@
     std::string out;
     render(doc, doc.root(), out);
     return out;
+}
+
+// Expects `text` to parse to exactly the double `want`. Since 0.0 == -0.0, the
+// sign is compared on its own.
+void expect_float(const std::string& text, double want) {
+    Document doc;
+    ParseFailure failure;
+    ASSERT_TRUE(doc.parse(text, failure)) << text << ": " << failure.reason;
+    ASSERT_EQ(doc.root().kind, Kind::Float) << text;
+    const double got = doc.root().as_float();
+    EXPECT_EQ(got, want) << text;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
 }
 
 struct TreeCase {
@@ -167,7 +179,7 @@
 
 TEST(JsonTree, FloatsAreCorrectlyRounded) {
     // Decimal texts of many shapes, compared with the C library's correctly
-    // rounded strtod.
+    // rounded strtod. Each accepted text is parsed again with a minus sign.
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
     auto next = [&] {
         state ^= state << 13;
@@ -175,27 +187,42 @@
         state ^= state << 17;
         return state;
     };
+    // How many texts strtod takes to each end of the double range.
+    int zeros = 0;
+    int subnormals = 0;
+    int overflows = 0;
     for (int n = 0; n < 3000; ++n) {
         std::string text = std::to_string(next() % 100000000000000000ULL);
         text += "." + std::to_string(next() % 1000000000000ULL);
-        // The exponent falls in the range -330 to 309, covering underflow to zero, subnormals and
-        // overflow.
-        const int exponent = static_cast<int>(next() % 640) - 330;
+        // The exponent falls in the range -360 to 309. The integer part is below 1e17 and mostly
+        // has 16 or 17 digits, so every exponent up to -341 underflows to zero, those from there
+        // to -325 give mostly subnormals, and overflow starts at 292.
+        const int exponent = static_cast<int>(next() % 670) - 360;
         text += "e" + std::to_string(exponent);
-        Document doc;
-        ParseFailure failure;
-        const bool ok = doc.parse(text, failure);
         const double want = std::strtod(text.c_str(), nullptr);
         // Where strtod overflows to infinity, the parser must refuse the text rather than return
         // an infinite float.
         if (std::isinf(want)) {
-            EXPECT_FALSE(ok) << text;
+            ++overflows;
+            Document doc;
+            ParseFailure failure;
+            EXPECT_FALSE(doc.parse(text, failure)) << text;
             continue;
         }
-        ASSERT_TRUE(ok) << text << ": " << failure.reason;
-        ASSERT_EQ(doc.root().kind, Kind::Float);
-        EXPECT_EQ(doc.root().as_float(), want) << text;
-    }
+        switch (std::fpclassify(want)) {
+            case FP_ZERO: ++zeros; break;
+            case FP_SUBNORMAL: ++subnormals; break;
+            default: break;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_float(text, want));
+        // Rounding to nearest is symmetric, so the negated text gives the negated double, and an
+        // underflow gives -0.0.
+        ASSERT_NO_FATAL_FAILURE(expect_float("-" + text, -want));
+    }
+    // The texts must really reach the ends of the range, or the loop proves less than it claims.
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(subnormals, 0);
+    EXPECT_GT(overflows, 0);
 }
 
 TEST(JsonTree, NestingLimitIs200Containers) {
